The Overlay checks sit in one long test in which each step inherits the sounds and state that earlier steps left behind, so a failure does not say which behaviour broke and may come from an earlier step. There are also gaps: playing is compared with the jingle's pace only on a 48000 device, never on a slower one, nothing shows that a sound already begun outlives the limit for late ones, and `Fading` is not checked. Give each behaviour its own independent test, keep the present expectations, and cover these gaps.

The present Overlay test is one function that builds a single `audio::Overlay`, two lambdas, `add` and `mix`, and then runs through four behaviours in a row: pace on another device rate, full scale, late sounds, and `Hush` with `Cut`. The name of the test has to mention all of them, so a failing run reports that whole sentence. The reader then has to work out from the line number which behaviour is affected.

The larger trouble is the shared object. `Overlay` holds four places for sounds, plus a gain and a hushed flag. The full-scale step adds six sounds of 441 frames and mixes exactly 441 frames, and the late step then adds its own sound to the same object. Whether that sound finds a free place depends on how the previous step ended. A mistake in freeing places would therefore show up as a failure of the late step, which is misleading.

The pace check has a gap too. Sounds come at `kJingleRate`, which is 44100, and the only other rate mixed is 48000. There the Overlay advances by less than one jingle frame for each device frame. On a device slower than the jingle it must advance by more than one, and nothing checks that direction. Song files come in several rates and the device probably follows them, so a slow device is a realistic case.

The late step has a similar one-sided view. It adds a sound, never mixes it in time, and expects `Sounding` to be true 250 ms after the start and false after 350 ms. An Overlay that dropped every sound after that limit, begun or not, would satisfy these lines. That would be a bad fault, because the jingles in the program last longer than 0.3 seconds and would be cut short.

Finally, `Fading` is public, and it is true while the Overlay is hushed and its gain is above 0. The present lines check the shape of the fade and its last frame, but they never ask `Fading`. Its users probably need it to decide when a device may be closed, so an answer that stays true would be harmful even if the sound itself were correct.

I turn the lambdas into the methods `Add` and `Mix` of a small fixture, `MixedOverlay`, which owns the Overlay and the start time. GoogleTest creates a new fixture object for each test, so every behaviour begins with free places, full gain and no hush. I could keep the lambdas and merely declare a fresh Overlay between the steps, but the single name would remain, and a test that covers four things would still be reported as one. The rate parameter gets `kJingleRate` as its default, because only the pace test cares about another rate.

The pace test runs at 22050, 44100 and 48000. A sound of 4410 frames lasts a tenth of a second, so its end lies at `rate / 10` in the device's frames. For 48000 that is 4800, and the frames looked at are 4790 and 4801, the same two as today, with the same values 0.375 and 0.125. The existing check is therefore kept exactly, and only its index is now calculated.

For 22050 the end is at 2205, and the frames looked at are 2195 and 2206. With two jingle frames for each device frame they correspond to jingle frames 4390 and 4412, one inside the 4410 frames and one past them. The first must hold 0.125 plus 0.25, the second only 0.125. If the Overlay ignored the rate, frame 2206 would still hold 0.375 and the test would fail. The present lines give no answer for this input, since they never mix at that rate.

Each round mixes 9600 frames, which is well past the end at all three rates. After that I also expect `Sounding` to be false, which pins down that a finished sound does not count as something to be heard. I ask at the start time on purpose: the sound is not late then, so the answer can only come from its having been played. This also means that the rounds of the loop do not disturb each other, although they share one Overlay.

For a sound that has begun, a separate test adds 44100 frames at 0.25, mixes 10 of them at 250 ms and asks again at 350 ms. `Sounding` must be true and the mixed frame must hold 0.375, whereas the sound that was never mixed gives false and 0.125 at the same moment. I keep the two cases in separate tests because the late one mixes at 350 ms. Going back to 250 ms on the same object would make the clock run backwards, which no real caller does.

The `Hush` test keeps its sequence, with the second sound added after the hush, and asks `Fading` at three moments. It is false while the sound plays normally, true directly after `Hush`, and false once the 441 frames have brought the level down to 0.125. After `Cut` the second sound begins at full gain, giving 0.625 as today. A second `Cut` then comes when that sound has begun, so the next frames must be back at 0.125. Together this shows both halves of what `Cut` promises: it spares what has not begun and drops what has.

All values I compare exactly are sums of 0.125, 0.25 and 0.5, which a float represents without rounding, so exact comparison is as safe as in the present lines. The full-scale test keeps its bounds, above 0.8 and at most 1, since the precise way of limiting is the Overlay's own business. The comment at the top also has to mention that begun sounds are not given up, and it should speak of the device's own rate now that several rates are tried.

@@ -2,7 +2,8 @@
  * Tests the effect jingles, the Overlay that mixes short sounds into device buffers, the
  * VolumeRamp that follows the system volume, and the player's device handling for effects. Each
  * jingle is checked for its length and loudness. The Overlay is checked for playing at a device's
- * other rate, staying under full scale, giving up late sounds, fading on Hush and what Cut leaves.
+ * own rate, staying under full scale, giving up late sounds but not begun ones, fading on Hush and
+ * what Cut leaves.
  * RecordedPlayer checks what reaches a disk-backed device.
  */
 #include "audio/Effect.h"
@@ -30,48 +31,78 @@
     }
 }
 
-TEST(Overlay, MixesSoundsAtTheirPaceBelowFullScaleAndFadesOrDropsThemForADevice) {
-    constexpr audio::Overlay::Time start{1h};
-    audio::Overlay overlay;
-    const auto add = [&](std::size_t frames, float level) {
-        overlay.Add(std::make_shared<const Frames>(frames, Frame{level, level}), start);
-    };
-    // The buffer is prefilled with 0.125, so a mixed sound shows up as added on top of it.
-    const auto mix = [&](std::size_t count, std::chrono::milliseconds after, int rate) {
+/// An Overlay of its own for each test, and the buffers that a device would have it mix into.
+class MixedOverlay : public testing::Test {
+protected:
+    void Add(std::size_t frames, float level) {
+        mOverlay.Add(std::make_shared<const Frames>(frames, Frame{level, level}), kStart);
+    }
+    /// The buffer is prefilled with 0.125, so a mixed sound shows up as added on top of it.
+    Frames Mix(std::size_t count, std::chrono::milliseconds after, int rate = kJingleRate) {
         Frames frames(count, Frame{0.125F, 0.125F});
-        overlay.Mix(frames, rate, start + after);
+        mOverlay.Mix(frames, rate, kStart + after);
         return frames;
-    };
-    add(4410, 0.25F);
-    const Frames slower = mix(9600, 0ms, 48000);
-    // Sounds are given to the Overlay at the jingle rate. Here 4410 frames mixed at 48000 should
-    // end near frame 4800: just before it the frame holds 0.125 plus 0.25, just after it only
-    // 0.125.
-    EXPECT_EQ(slower[4790].left, 0.375F) << "ends early on a device of another rate";
-    EXPECT_EQ(slower[4801].left, 0.125F);
+    }
+
+    static constexpr audio::Overlay::Time kStart{1h};
+    audio::Overlay mOverlay;
+};
+
+TEST_F(MixedOverlay, PlaysSoundsAtTheirPaceOnSlowerAndFasterDevices) {
+    for (const int rate : {22050, 44100, 48000}) {
+        Add(4410, 0.25F);
+        const Frames mixed = Mix(9600, 0ms, rate);
+        // Sounds are given to the Overlay at the jingle rate, so 4410 frames last a tenth of a
+        // second: just before its end the frame holds 0.125 plus 0.25, just after it only 0.125.
+        const auto end = static_cast<std::size_t>(rate / 10);
+        EXPECT_EQ(mixed[end - 10].left, 0.375F) << "ends early at " << rate;
+        EXPECT_EQ(mixed[end + 1].left, 0.125F) << "ends late at " << rate;
+        EXPECT_FALSE(mOverlay.Sounding(kStart)) << "is not over at " << rate;
+    }
+}
+
+TEST_F(MixedOverlay, StaysBelowFullScale) {
     // Six sounds at 0.8 plus the 0.125 already in the buffer would add up to 4.925. The mix must
     // stay above 0.8 and not pass 1.
     for (int i = 0; i < 6; ++i)
-        add(441, 0.8F);
-    const float loudest = mix(441, 0ms, kJingleRate).front().right;
+        Add(441, 0.8F);
+    const float loudest = Mix(441, 0ms).front().right;
     EXPECT_TRUE(loudest > 0.8F && loudest <= 1) << loudest;
-    add(44100, 0.25F);
+}
+
+TEST_F(MixedOverlay, GivesUpASoundThatCannotBeginSoon) {
+    Add(44100, 0.25F);
     // Expects a sound that has not been mixed by some time after its start to be given up.
-    EXPECT_TRUE(overlay.Sounding(start + 250ms));
-    EXPECT_FALSE(overlay.Sounding(start + 350ms)) << "keeps a device open";
-    EXPECT_EQ(mix(10, 350ms, kJingleRate).back().left, 0.125F) << "though it is late";
-    add(44100, 0.5F);
-    mix(10, 100ms, kJingleRate);
-    overlay.Hush();
-    add(44100, 0.5F);
-    const Frames fading = mix(441, 110ms, kJingleRate);
+    EXPECT_TRUE(mOverlay.Sounding(kStart + 250ms));
+    EXPECT_FALSE(mOverlay.Sounding(kStart + 350ms)) << "keeps a device open";
+    EXPECT_EQ(Mix(10, 350ms).back().left, 0.125F) << "though it is late";
+}
+
+TEST_F(MixedOverlay, GoesOnWithASoundThatHasBegun) {
+    Add(44100, 0.25F);
+    Mix(10, 250ms);
+    EXPECT_TRUE(mOverlay.Sounding(kStart + 350ms));
+    EXPECT_EQ(Mix(10, 350ms).back().left, 0.375F);
+}
+
+TEST_F(MixedOverlay, FadesOnHushAndBeginsNothingUntilCut) {
+    Add(44100, 0.5F);
+    Mix(10, 100ms);
+    EXPECT_FALSE(mOverlay.Fading());
+    mOverlay.Hush();
+    EXPECT_TRUE(mOverlay.Fading());
+    Add(44100, 0.5F);
+    const Frames fading = Mix(441, 110ms);
     // Comparing the frames shifted by one with the frames themselves gives the largest step
     // between neighbours. Under 0.5/170, a 0.5 level takes at least 170 frames to fade out.
     EXPECT_LT(sound::Difference(std::span(fading).subspan(1), fading), 0.5F / 170);
     EXPECT_EQ(fading.back().left, 0.125F);
-    overlay.Cut();
+    EXPECT_FALSE(mOverlay.Fading()) << "though it is silent";
+    mOverlay.Cut();
     // After Cut, a later mix still adds 0.5 to the 0.125.
-    EXPECT_EQ(mix(10, 120ms, kJingleRate).back().left, 0.625F) << "what had not begun";
+    EXPECT_EQ(Mix(10, 120ms).back().left, 0.625F) << "what had not begun";
+    mOverlay.Cut();
+    EXPECT_EQ(Mix(10, 130ms).back().left, 0.125F) << "what had begun";
 }
 
 TEST(VolumeRamp, BeginsAtTheVolumeAndReachesAnotherWithoutAClick) {
